The diphone voice misreads numbers written the Brazilian way. "1.000" comes out as "um", a full stop and "zero", and "3,05" is said with the same words as "3,5", so a listener can get the wrong value. Thousands points should be read as part of one whole number, up to the 15 digits the voice already says as one. A decimal comma should be spoken as "vírgula", with the zeros after it heard. Dates, versions and lists such as "1,2,3" should keep today's reading, as should a point-grouped number followed by a hyphen or slash and a digit.

In falar, the text goes through expandWrittenForms and then numerosPorExtenso, and the result goes to TranslateText. expandWrittenForms leaves numbers as digits for each voice's own number reader, so numerosPorExtenso is where this voice decides how a number sounds. That function knows only runs of digits: it copies any other character as it is, collects digits until the first non-digit, and turns that run into words. A point or comma inside a number therefore ends one number and starts another.

For "1.000" the present loop finds "1", then copies the point, then finds "000", whose valor is 0. The text handed on is "um", a point and "zero", and the engine probably also makes a full-stop pause between them. For "3,05" the second run is "05", whose valor is 5, so the words are "tres", a comma and "cinco". That is exactly what "3,5" gives. The second case is the worse one, because the zero disappears and the listener has no way to notice it.

I want to solve this with a pass that runs before numerosPorExtenso, not inside its loop. The loop already says a plain run of digits correctly, including the fallback to single digits for a run longer than 15. If juntarNumeros rewrites "1.000" as "1000" and "3,05" as "3 vírgula 0 5", the existing loop says both correctly with no new branch. The pass has to come after expandWrittenForms, because money, times and dates need their original punctuation to be recognised there.

The pass must look at the whole token: the digits together with each point or comma that has a digit right after it. Matching piece by piece would be wrong. In "1.2.345", rejecting "1.2" and then starting again at "2.345" would say 2345 in the middle of a version number. With the whole token taken at once, one malformed group leaves the token as it was written. A point that ends a sentence, as in "1.234.", has no digit after it, so it stays outside the token and is copied as before.

semPontos decides whether the points are thousands points. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. "21.04.2025" and "0.500" fail this test and keep today's reading. A grouped number with more than 15 digits is also left alone, since joining it would turn groups into a long string of single digits. That limit is the same one the loop tests with its literal 15, so I give it the name DIGITOS_POR_EXTENSO and use it in both places.

The decimals need their own rule. Two digits without a leading zero, as in "3,14", are naturally said as one number, "quatorze", and a single digit is simply itself. With a leading zero or more than two digits, I separate the digits with spaces, so the loop says each one: "3,05" gives "tres vírgula zero cinco", and "3,125" gives "tres vírgula um dois cinco". The word is written with the byte \xed because the text here is Windows-1252, which is also what the translator accepts. The extra spaces should be harmless, since numerosPorExtenso already puts a space on both sides of every number it writes.

Some forms are ambiguous. An identity number such as "123.456.789-09" has perfect thousands groups, but reading it as a hundred and some million would be worse than today's group-by-group reading. A whole number directly followed by a hyphen or slash and a digit is therefore copied unchanged. The cost is that the first half of a tight range like "1.000-2.000" also keeps the old reading, while the second half is read as one number. I accept that, because a misread document number is harder to recover from.

A token with two commas, such as "1,2,3", is taken as a list and stays as it is. "1,2" on its own is read as a decimal, which is the usual meaning in Portuguese when no space follows the comma. An address whose parts all have three digits, such as "192.168.100.200", cannot be told from a grouped number by its form, so it will be read as one. "192.168.0.1" is not affected, because "0" is not a group of three digits.

A test should pin the text that reaches TranslateText, or the phonetic string that comes out of it. "1.000" should match "1000", and "3,05" should differ from "3,5". "21.04.2025", "1,2,3" and "123.456.789-09" should give what they give today, and so should plain runs such as "2025" or a 16-digit number. "1.234,50" is worth a case too, because it uses both rules at once: the words for 1234, then "vírgula", then "cinquenta".

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "klcodepage.h"
 #include "klconcat.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t TAXA_DIFONES = 11025;
+// The most digits said as one whole number.
+constexpr size_t DIGITOS_POR_EXTENSO = 15;
 
 DestinoAmostras destinoAtual;
 bool parado = false;
@@ -47,18 +51,69 @@
   return static_cast<uint32_t>(std::lround(TAXA_DIFONES * std::clamp(e.velocidade, 0.5, 2.0)));
 }
 
+bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a whole number without its thousands points; empty when its
+// points are not thousands points or it is too long to be said as one.
+std::string semPontos(std::string_view numero) {
+  const size_t ponto = numero.find('.');
+  if (ponto == std::string_view::npos) return std::string(numero);
+  if (ponto > 3 || numero[0] == '0') return {};
+  std::string digitos(numero.substr(0, ponto));
+  for (size_t i = ponto; i < numero.size(); i += 4) {
+    const std::string_view grupo = numero.substr(i + 1, 3);
+    if (numero[i] != '.' || grupo.size() != 3 || grupo.find('.') != std::string_view::npos) return {};
+    digitos += grupo;
+  }
+  return digitos.size() <= DIGITOS_POR_EXTENSO ? digitos : std::string();
+}
+
+// Writes "1.234" as "1234" and "3,05" as "3 vírgula 0 5"; dates, versions,
+// lists and document numbers ("123.456.789-09") stay as they are.
+std::string juntarNumeros(const std::string &texto) {
+  std::string out;
+  for (size_t i = 0; i < texto.size();) {
+    if (!digito(texto[i])) {
+      out += texto[i++];
+      continue;
+    }
+    const auto digitoEm = [&texto](size_t k) { return k < texto.size() && digito(texto[k]); };
+    size_t fim = i;
+    while (digitoEm(fim) || (digitoEm(fim + 1) && (texto[fim] == '.' || texto[fim] == ','))) ++fim;
+    const std::string_view numero(texto.data() + i, fim - i);
+    const bool documento = digitoEm(fim + 1) && (texto[fim] == '-' || texto[fim] == '/');
+    const size_t virgula = std::min(numero.find(','), numero.size());
+    const std::string inteiro = semPontos(numero.substr(0, virgula));
+    const std::string_view decimais = numero.substr(std::min(virgula + 1, numero.size()));
+    i = fim;
+    if (inteiro.empty() || decimais.find_first_of(".,") != std::string_view::npos || (documento && decimais.empty())) {
+      out += numero;
+      continue;
+    }
+    out += inteiro;
+    if (decimais.empty()) continue;
+    out += " v\xedrgula ";
+    const bool umPorUm = decimais.size() > 2 || decimais[0] == '0';
+    for (char d : decimais) {
+      out += d;
+      if (umPorUm) out += ' ';
+    }
+  }
+  return out;
+}
+
 // Digits the written forms left are said as number words.
 std::string numerosPorExtenso(const std::string &texto) {
   std::string out;
   for (size_t i = 0; i < texto.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(texto[i]))) {
+    if (!digito(texto[i])) {
       out += texto[i++];
       continue;
     }
     size_t fim = i;
-    while (fim < texto.size() && std::isdigit(static_cast<unsigned char>(texto[fim]))) ++fim;
+    while (fim < texto.size() && digito(texto[fim])) ++fim;
     std::string_view digitos(texto.data() + i, fim - i);
-    if (digitos.size() <= 15) {
+    if (digitos.size() <= DIGITOS_POR_EXTENSO) {
       uint64_t valor = 0;
       for (char d : digitos) valor = valor * 10 + static_cast<uint64_t>(d - '0');
       out += ' ' + wholeNumberWords(valor, NUMBER_WORDS) + ' ';
@@ -73,7 +128,7 @@
 bool falar(std::string_view texto, const Entonacao &, DestinoAmostras destino) {
   destinoAtual = destino;
   parado = false;
-  std::string escrito = numerosPorExtenso(expandWrittenForms(texto));
+  std::string escrito = numerosPorExtenso(juntarNumeros(expandWrittenForms(texto)));
   SpeakPhonetic(TranslateText(escrito), false);
   return true;
 }
